The component tests that cover refused operations mostly check only that the refusal happens. After a refused rename, a refused parent change or a failed save, they barely look at the tree. The restriction test accepts a move or resize that is only half blocked, because it just asks that the pair did not take both new values. A regression that throws but still damages the report would pass. Please make these tests confirm that a refused operation leaves the names, lookups, parents, order and bounds involved as they were. Existing checks should keep their strength.

The clearest fault is in the restriction test. It compares `m.Left() == 1 && m.Top() == 2` with `c.moves`, and does the same for `Width()` and `Height()` with `c.sizes`. When the expected value is true, this is exact. When it is false, the comparison only says that at least one of the two values differs from the new one, which is much weaker than saying that the move was blocked.

Take a memo with `rfDontMove` while designing, and suppose a regression guards the left coordinate but forgets the top one. After `SetBounds(1, 2, 3, 4)` the memo has `Left()` 0 and `Top()` 2. The conjunction is false, `c.moves` is false, and the test passes although the memo has moved down. The same gap exists for `rfDontSize` if only one of width and height is guarded.

The fix is to check each coordinate against an exact value. I first give the memo the bounds 10, 20, 30, 40 while it has no restrictions, and then set the flags and ask for 1, 2, 3, 4. A blocked coordinate must still hold its starting value and a free one must hold the new value. In the regression above, `Top()` is expected to be 20 but reads 2, so the test fails on precisely that coordinate.

I could instead compare the blocked values with zero, the value the geometry starts with in the component class. Distinct nonzero starting values are better, because they separate "left alone" from "reset". A setter that cleared a coordinate when refusing would pass a comparison with zero, and it fails a comparison with 10 or 20. Since the starting bounds are set before `Restrictions` and `IsDesigning`, they cannot be refused themselves.

The table also misses some combinations. Both flags together appear only with designing off, and each single flag appears only with designing on. I add the combined flags while designing, where nothing may change, and each single flag outside designing, where everything may change. The new rows go after the existing ones, because the test refers to its third row by position.

The rename tests have a related weakness. After the refused duplicate, the test checks that `memo2` still answers `Memo2` through `Name()`, but it does not yet ask the report to find the object again. The report keeps an index from lower-case names to their holders, separate from the name stored in the component. A refusal that came after the index had been changed could therefore leave the name right and the lookup wrong.

The inherited case checks less still: once the message has been compared, the test ends. If `SetName` assigned the new name and then threw the right text, it would pass. With the new checks, `memo1` must still be called `Memo1` and be found under that name, while looking up `Other` must give `nullptr`. I also let `memo2` take the name `Other` afterwards, which shows that the refused name was not left reserved for the wrong object.

Both rename tests and the failed save start from the same small tree and want the same answer, namely that it is still as it was built. I therefore put that check into the `Tree` fixture as one member function, `ExpectUntouched`. It compares the depth-first order, and then the parent, the name and the lookup result of each of the four objects. Writing these checks out in every test would be long, and the copies would soon differ in what they cover.

The function takes a short text that says which operation came before. A failure inside a shared helper reports the helper's line, so without that text it would be hard to tell which test step led there. It uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so that one broken aspect does not hide the others. It cannot be a const member, because the expected parent of the page is a non-const pointer to the report.

The cycle test cannot use this helper, because it has already added a child band and moved `memo1` under it. At present it expects two throws and then checks only the page's parent. If `SetParent` put the page into the list of `memo1` before it noticed the cycle, the page's own parent pointer could still be right while the tree contained a loop. So I record the children of the old parent and of the refused target before each attempt, and compare both lists after it.

I turn the two attempts into a small table and add a third, the band under `memo2`. Both existing cases move the page, which sits directly under the report, so a refusal that works only for top-level objects would go unnoticed. `memo2` is still a child of the band at this point, so this is a real cycle and must be refused like the others. The old checks for the thrown `EReportError` and for the page's parent stay.

The comparison of the target's list uses `ASSERT_EQ`, because a list that gained an ancestor makes a loop, and the later call to `AllObjects` could then run without end. After the three attempts I compare the whole order with page, band, `memo2`, child band, `memo1`. That follows from `memo1` having moved under the child band, which was attached to the page after the band.

The failed save is the last case. The current test saves a report that has nothing in it to a directory that does not exist, so it cannot tell whether a failing save disturbs the objects. I add a save of the populated tree to the same kind of path, expect the same `EReportError`, and then run the shared check. I leave the load out of this, because whether a failed load keeps the previous contents is a separate question that these checks do not settle.

All of this relies on documented or already tested behaviour, so I expect the checks to hold with the program as it is. The one thing to confirm in the component source is that `SetBounds` guards both coordinates of a pair, which the header probably implies with flags named for the move and the size as a whole. No production code needs to change, and the additions need no header beyond those the file already includes.

@@ -30,6 +30,29 @@
     memo2->SetParent(band);
     memo2->SetName("Memo2");
   }
+
+  // Checks that the tree is still as the constructor left it: the order, the parents, the names and
+  // the object found under each name. `after` names the preceding operation in failure messages.
+  void ExpectUntouched(const char* after) {
+    const std::vector<TfrxComponent*> order{page, band, memo1, memo2};
+    EXPECT_EQ(report.AllObjects(), order) << after;
+    struct Entry {
+      TfrxComponent* c;
+      TfrxComponent* parent;
+      const char* name;
+    };
+    const Entry entries[] = {
+        {page, &report, "Page1"},
+        {band, page, "MasterData1"},
+        {memo1, band, "Memo1"},
+        {memo2, band, "Memo2"},
+    };
+    for (const Entry& e : entries) {
+      EXPECT_EQ(e.c->Parent(), e.parent) << after << ": " << e.name;
+      EXPECT_EQ(e.c->Name(), e.name) << after;
+      EXPECT_EQ(report.FindObject(e.name), e.c) << after << ": " << e.name;
+    }
+  }
 };
 
 TEST(ComponentNames, LookupIgnoresAsciiCaseAndRefusesDuplicates) {
@@ -46,6 +69,8 @@
     EXPECT_NE(std::string(e.what()).find(frxResources().Get("prDupl")), std::string::npos);
   }
   EXPECT_EQ(t.memo2->Name(), "Memo2");
+  // The lookup must not have followed the refused name either.
+  t.ExpectUntouched("refused duplicate name");
   // A change of letter case alone is no change.
   t.memo1->SetName("MEMO1");
   EXPECT_EQ(t.memo1->Name(), "Memo1");
@@ -66,6 +91,12 @@
     // The message names the object under its current name, Memo1.
     EXPECT_EQ(std::string(e.what()), "Невозможно переименовать Memo1, объект был объявлен в родительском отчёте");
   }
+  t.ExpectUntouched("refused rename of an inherited object");
+  // The refused name was not taken on the way: nothing is found under it, and an object that is not
+  // inherited may still get it.
+  EXPECT_EQ(t.report.FindObject("Other"), nullptr);
+  t.memo2->SetName("Other");
+  EXPECT_EQ(t.report.FindObject("Other"), t.memo2);
 }
 
 TEST(ComponentNames, NamesFollowTheSubtreeInAndOutOfTheReport) {
@@ -133,11 +164,25 @@
   t.memo1->SetParent(child);
   EXPECT_EQ(t.band->Objects().size(), 1u);
   EXPECT_EQ(child->Objects().front(), t.memo1);
-  // Parenting the page under its own descendant, or under itself, would make a cycle; both must
-  // throw and leave the page under the report.
-  EXPECT_THROW(t.page->SetParent(t.memo1), EReportError);
-  EXPECT_THROW(t.page->SetParent(t.page), EReportError);
+  // Parenting an object under its own descendant, or under itself, would make a cycle; each attempt
+  // must throw and leave the object, its old parent's list and the target's list alone.
+  struct Case {
+    TfrxComponent* moved;
+    TfrxComponent* target;
+  };
+  for (Case c : {Case{t.page, t.memo1}, Case{t.page, t.page}, Case{t.band, t.memo2}}) {
+    TfrxComponent* parent = c.moved->Parent();
+    const std::vector<TfrxComponent*> siblings = parent->Objects();
+    const std::vector<TfrxComponent*> children = c.target->Objects();
+    EXPECT_THROW(c.moved->SetParent(c.target), EReportError) << c.moved->Name();
+    EXPECT_EQ(c.moved->Parent(), parent) << c.moved->Name();
+    EXPECT_EQ(parent->Objects(), siblings) << c.moved->Name();
+    // A target that gained its ancestor makes a loop, which the walk below would not survive.
+    ASSERT_EQ(c.target->Objects(), children) << c.moved->Name();
+  }
   EXPECT_EQ(t.page->Parent(), &t.report);
+  const std::vector<TfrxComponent*> order{t.page, t.band, t.memo2, child, t.memo1};
+  EXPECT_EQ(t.report.AllObjects(), order);
 }
 
 TEST(ComponentTree, AbsolutePositionsAddUpTheParents) {
@@ -169,16 +214,24 @@
       {rfDontSize, true, true, false},
       {rfDontMove | rfDontSize, false, true, true},
       {0, true, true, true},
+      {rfDontMove | rfDontSize, true, false, false},
+      {rfDontMove, false, true, true},
+      {rfDontSize, false, true, true},
   };
   for (const Case& c : cases) {
+    const std::string row = std::to_string(c.restriction) + (c.designing ? " designing" : " not designing");
     TfrxMemoView m;
+    // The starting bounds are set before the flags, so nothing can refuse them.
+    m.SetBounds(10, 20, 30, 40);
     m.Restrictions = c.restriction;
     m.IsDesigning = c.designing;
-    // The move shows in Left and Top, the resize in Width and Height, so a blocked one is seen as
-    // its pair not taking the new values.
+    // The move shows in Left and Top, the resize in Width and Height. Each value is checked on its
+    // own: a blocked pair must keep both starting values, not just one of them.
     m.SetBounds(1, 2, 3, 4);
-    EXPECT_EQ(m.Left() == 1 && m.Top() == 2, c.moves) << c.restriction;
-    EXPECT_EQ(m.Width() == 3 && m.Height() == 4, c.sizes) << c.restriction;
+    EXPECT_DOUBLE_EQ(m.Left(), c.moves ? 1 : 10) << row;
+    EXPECT_DOUBLE_EQ(m.Top(), c.moves ? 2 : 20) << row;
+    EXPECT_DOUBLE_EQ(m.Width(), c.sizes ? 3 : 30) << row;
+    EXPECT_DOUBLE_EQ(m.Height(), c.sizes ? 4 : 40) << row;
   }
 }
 
@@ -331,6 +384,10 @@
   EXPECT_THROW(r.SaveToFile("/nonexistent-dir/x.fr3"), EReportError);
   EXPECT_FALSE(r.LoadFromFile("/nonexistent-dir/x.fr3"));
   EXPECT_FALSE(r.Errors().empty());
+  // A report with objects in it comes out of a failed save with all of them in place.
+  Tree t;
+  EXPECT_THROW(t.report.SaveToFile("/nonexistent-dir/x.fr3"), EReportError);
+  t.ExpectUntouched("failed save");
 }
 
 }  // namespace
